Mirroring a body damages faces that share geometry. A UV curve used by co-edges of two faces ends up mirrored but running against its loops, and the same can happen between two loops of one face when `Reverse` is called. A face whose surface geometry was already moved by a plain surface shape gets mirrored UV curves on an unturned surface, so its boundary leaves the surface.

Shared geometry should be turned exactly once per operation, whichever shape reaches it first. A surface shape sharing a face's geometry may therefore run the other way in u afterwards. Unshared geometry must come out as today.

`TurnFaceAround` does three things to a face. It reverses the surface's primitive in u, mirrors every UV curve's primitive by u -> -u, and calls `Reverse` on each loop. `Transform` calls it when `xform.Determinant()` is negative, because a mirror flips the surface normal against the solid. `VymFace::Reverse` calls it directly. Primitives are shared pointers that several carriers may hold, and deep copies preserve that sharing, so each of these three steps has to cope with geometry that is reached twice.

The mirror step does cope. A primitive is mirrored only when `turned.insert(primitive.get()).second` is true, and `Transform` passes its own `done` set as `turned`, so this holds across all the faces of one operation. The loop step does not. `loop->Reverse()` receives no set, and the contract of `VymLoop::Reverse` is that every UV curve's primitive is reversed. A primitive reached from two loops is therefore mirrored once but reversed twice, and the second reversal cancels the first.

Take a UV curve from (0,0) to (1,0), shared by one co-edge in each of two faces, and mirror the body. The first face mirrors the curve to run from (0,0) to (-1,0), and its loop then reverses it to run from (-1,0) to (0,0), which is correct. The second face finds the address already in the set and skips the mirror, but its loop still reverses the curve, which ends up running from (0,0) to (-1,0). Both loops now list their co-edges in reverse order, so the curve runs against both of them.

With three such faces the reversals happen to come out right, and with four they are wrong again. The outcome depends on the parity of the number of users, which makes the fault easy to miss. It does not need two faces either: an outer and an inner loop of one face that share a primitive hit it in a plain `Reverse()`, because the loops are reversed one after the other there as well.

The surface has a different problem. `Transform` sets `surfaceMovedHere` when the primitive is not yet in `done`, and only then lets `TurnFaceAround` reverse it. The assumption is that geometry already in `done` was put there by another face, which also turned it. However, a `VymSurface` can be a shape of a body in its own right, and its `Transform` records the primitive after moving it without turning anything.

Suppose such a surface shape comes before a face that holds the same primitive, with u running over [0,1]. The shape moves the primitive, the face sees it in `done`, and `surfaceMovedHere` stays false. `Reverse(0)` is never called, yet the UV curves are mirrored into [-1,0] and the loops are reversed. The boundary then lies outside the surface's domain. If the face comes first, the result is correct, so the outcome depends on the order of the shapes.

The root cause is that `done` answers whether geometry has been moved, while the face needs to know whether it has been turned. For UV curves the two questions coincide, since `Transform` does not move them, and their own address can keep serving as the record. For a surface I need a second fact in the same set, because `done` is the only thing that travels from one face to the next during an operation.

I will record that fact under an address one byte into the surface object. No separate object starts there, so it cannot be confused with an entry that means something was moved, and it stays unique while the surface is alive. A static set of turned surfaces would need clearing at the end of an operation whose end the face cannot recognise. Another parameter on `Transform` would change a virtual signature that every shape kind shares. With the mark in place the `turnSurface` argument and `surfaceMovedHere` both become unnecessary, because whichever face first finds the mark missing turns the surface.

For the loops, the reversal of a UV curve has to sit under the same check as its mirror. Calling `loop->Reverse()` and then undoing the surplus reversals would tie this code to how often the loop touches a primitive that occurs twice within it. Instead the face performs the loop's steps itself through the public interface. It flips the reverse flag of each co-edge that is not degenerate, turns the UV curve if it has not been turned yet, and attaches the co-edges again from last to first. `AddTEdge` moves a co-edge of the same loop to the end, so a loop a, b, c becomes c, b, a. `VymLoop::Reverse` itself stays as it is for anyone who reverses a single loop.

In the shared-curve example the first face now mirrors and reverses the primitive, leaving it running from (-1,0) to (0,0). The second face finds its address in the set and leaves the geometry alone, while still flipping its own flags and reordering its own co-edges. In the surface example the primitive is in `done` but its mark is not, so the face calls `Reverse(0)`, the domain becomes [-1,0], and the mirrored curves fit it. A third holder finds the mark and does not turn the surface back.

Reattaching co-edges changes the list being walked, so the loops and their co-edges are copied before anything is altered. `Transform` already copies the edges of each loop before moving them, and the same snapshot can serve there. The order in which edges are moved stays loop by loop, co-edge by co-edge. Taking the snapshot ahead of the first geometry change also means that a failed allocation in it leaves the face unturned.

Some cases must not shift. Without a surface, turning still returns false before it touches anything. A surface without a primitive still has its face's UV curves and loops turned. Degenerate co-edges keep their flag while their UV curves are turned like the rest. Every carrier still goes through `GetModifiablePrimitive`, even when its geometry was turned earlier, so that its model and body learn of the change. For a surface whose geometry another face has already turned, this is an access that the turning step does not make today.

One consequence is worth stating plainly. A surface shape that shares its primitive with a face will run the other way in u after a mirror, even when the shape comes first in the body. That already happens when the face comes first, and reversing u leaves the set of points unchanged. The alternative would be to give the face its own copy of the geometry, which would break the sharing that deep copies take care to keep.

Tests should mirror two faces that share a UV primitive within one `done` set and check both end points of the curve, since a bounding box alone would pass today. A second test should place a surface shape before and then after a face with the same surface primitive, and expect the boundary on the surface in both orders. A third should call `Reverse` on a face whose two loops share a UV primitive. A face with nothing shared should also be checked for its co-edge order and flags, including a degenerate co-edge, to confirm that the face's own loop reversal matches the loop's contract.

@@ -1,8 +1,10 @@
 #include "core/model/VymFace.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/StringUtil.h"
@@ -13,6 +15,8 @@
 #include "core/model/VymMesh.h"
 #include "core/model/VymModel.h"
 #include "core/model/VymModelRecord.h"
+#include "core/model/VymTEdge.h"
+#include "core/model/VymUVCurve.h"
 #include "platform/opennurbs/ON_Curve.h"
 #include "platform/opennurbs/ON_Surface.h"
 #include "platform/opennurbs/ON_Xform.h"
@@ -133,40 +137,99 @@
 
 namespace {
 
-// Turns a face round: its surface's geometry runs the other way in u (only
-// when `turnSurface`), its UV curves follow by the mirror u -> -u, which maps
-// the old domain onto the reversed one, and every loop is reversed. UV curve
-// geometry already in `turned` is left alone, and what is mirrored here is
-// added, so geometry shared by several curves turns once. False, with
-// nothing changed, without a surface.
-bool TurnFaceAround(const VymFace& face, std::set<void*>& turned, bool turnSurface)
+// A loop with its co-edges as they stood before a change: attaching a co-edge
+// again reorders the loop's own list, so that list is not walked meanwhile.
+struct LoopParts
+{
+    boost::intrusive_ptr<VymLoop> loop;
+    std::vector<boost::intrusive_ptr<VymTEdge>> tedges;
+};
+
+// The loops of the face in order, each with its co-edges in order.
+std::vector<LoopParts> CollectLoops(const VymFace& face)
+{
+    std::vector<LoopParts> parts;
+    parts.reserve(face.GetLoops().size());
+    for (const auto& loop : face.GetLoops())
+    {
+        LoopParts part;
+        part.loop = loop;
+        part.tedges.assign(loop->GetTEdges().begin(), loop->GetTEdges().end());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The entry that says, in a set of things done, that a surface's geometry has
+// been turned round. The geometry's own address there only says that it has
+// been moved, which a surface shape outside any face does without turning it.
+// The entry lies inside the geometry, where no other object starts.
+void* TurnedMark(ON_Surface& geometry)
+{
+    return reinterpret_cast<char*>(&geometry) + 1;
+}
+
+// The mirror u -> -u of the parameter plane; it maps the domain of a surface
+// onto that of the surface reversed in u.
+ON_Xform MirrorInU()
+{
+    ON_Xform mirror;
+    mirror.Scale(-1.0, 1.0, 1.0);
+    return mirror;
+}
+
+// Makes the surface's geometry run the other way in u, unless `turned` has
+// its mark already.
+void TurnSurface(VymSurface& surface, std::set<void*>& turned)
+{
+    const auto primitive = surface.GetModifiablePrimitive();
+    if (primitive && turned.insert(TurnedMark(*primitive)).second)
+        primitive->Reverse(0);
+}
+
+// Mirrors the UV curve's geometry and makes it run the other way, both or
+// neither: geometry whose address is in `turned` has had both. No Transform
+// moves UV curves, so their own address is mark enough.
+void TurnUVCurve(VymUVCurve& curve, std::set<void*>& turned)
+{
+    const auto primitive = curve.GetModifiablePrimitive();
+    if (!primitive || !turned.insert(primitive.get()).second)
+        return;
+    primitive->Transform(MirrorInU());
+    primitive->Reverse();
+}
+
+// Runs a loop of a turned face the other way. VymLoop::Reverse would reverse
+// the geometry of every UV curve again for each loop that shares it; here
+// `turned` decides.
+void TurnLoop(const LoopParts& part, std::set<void*>& turned)
+{
+    for (const auto& tedge : part.tedges)
+    {
+        if (!tedge->IsDegenerate())
+            tedge->SetReverse3D(!tedge->IsReverse3D());
+        if (const auto curve = tedge->GetUVCurve())
+            TurnUVCurve(*curve, turned);
+    }
+    // Each co-edge moves to the end of its loop, the last one first.
+    for (auto it = part.tedges.rbegin(); it != part.tedges.rend(); ++it)
+        part.loop->AddTEdge(*it);
+}
+
+// Turns a face round: its surface's geometry runs the other way in u, its UV
+// curves follow by the mirror u -> -u, and every loop is reversed. Geometry
+// that `turned` records as turned is left alone, and what is turned here is
+// recorded, so geometry shared by several faces, loops or co-edges turns
+// once. False, with nothing changed, without a surface.
+bool TurnFaceAround(const VymFace& face, std::set<void*>& turned)
 {
     const boost::intrusive_ptr<VymSurface> surface = face.GetSurface();
     if (!surface)
         return false;
-    if (turnSurface)
-    {
-        if (const auto primitive = surface->GetModifiablePrimitive())
-            primitive->Reverse(0);
-    }
-
-    ON_Xform mirror;
-    mirror.Scale(-1.0, 1.0, 1.0);
-    for (const auto& loop : face.GetLoops())
-    {
-        for (const auto& tedge : loop->GetTEdges())
-        {
-            if (const auto curve = tedge->GetUVCurve())
-            {
-                const auto primitive = curve->GetModifiablePrimitive();
-                if (primitive && turned.insert(primitive.get()).second)
-                    primitive->Transform(mirror);
-            }
-        }
-    }
-    const std::vector<boost::intrusive_ptr<VymLoop>> loops(face.GetLoops().begin(), face.GetLoops().end());
-    for (const auto& loop : loops)
-        loop->Reverse();
+    const std::vector<LoopParts> loops = CollectLoops(face);
+    TurnSurface(*surface, turned);
+    for (const LoopParts& part : loops)
+        TurnLoop(part, turned);
     return true;
 }
 
@@ -174,8 +237,9 @@
 
 bool VymFace::Reverse()
 {
+    // One set for the whole face: geometry that its loops share turns once.
     std::set<void*> turned;
-    return TurnFaceAround(*this, turned, true);
+    return TurnFaceAround(*this, turned);
 }
 
 bool VymFace::CalcBoundingBox(ON_BoundingBox& box) const
@@ -204,41 +268,47 @@
     return LoadResourceString(kFaceStringId);
 }
 
+namespace {
+
+// Moves the edges that the loop's co-edges use, in order; false when one
+// could not be moved (the others still are).
+bool MoveEdges(const LoopParts& part, const ON_Xform& xform, std::set<void*>& done)
+{
+    bool complete = true;
+    for (const auto& tedge : part.tedges)
+    {
+        const boost::intrusive_ptr<VymEdge> edge = tedge->GetEdge();
+        if (edge && !edge->Transform(xform, done))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
 bool VymFace::Transform(const ON_Xform& xform, std::set<void*>& done)
 {
     if (!done.insert(this).second)
         return true;
     m_loops.GetModifiable();
     bool complete = true;
-    for (const auto& loop : m_loops.Get())
-    {
-        std::vector<boost::intrusive_ptr<VymEdge>> edges;
-        for (const auto& tedge : loop->GetTEdges())
-        {
-            if (auto edge = tedge->GetEdge())
-                edges.push_back(std::move(edge));
-        }
-        for (const auto& edge : edges)
-        {
-            if (!edge->Transform(xform, done))
-                complete = false;
-        }
-    }
-    // The surface's geometry is turned round below by the call that moves it
-    // (geometry shared with another face's surface moves and turns once).
-    bool surfaceMovedHere = false;
-    if (const auto& surface = m_surface.Get())
-    {
-        const auto primitive = surface->GetPrimitive();
-        surfaceMovedHere = primitive && done.count(const_cast<ON_Surface*>(primitive.get())) == 0;
-        if (!m_surface.GetModifiable()->Transform(xform, done))
+    for (const LoopParts& part : CollectLoops(*this))
+    {
+        if (!MoveEdges(part, xform, done))
             complete = false;
     }
+    if (m_surface.Get() && !m_surface.GetModifiable()->Transform(xform, done))
+        complete = false;
     // A mirror turns the surface's own normal (the cross product of its
     // parameter directions) against the solid: the face is turned back, so
     // that a solid keeps facing out and its boundary stays on the surface.
     if (xform.Determinant() < 0.0)
-        TurnFaceAround(*this, done, surfaceMovedHere);
+    {
+        // `done` also keeps what has been turned, apart from what has only
+        // been moved: the first face to reach shared geometry turns it, even
+        // when a surface shape of the body moved it before.
+        TurnFaceAround(*this, done);
+    }
     return complete;
 }
 
